When an update is interrupted, its marker records the `--backup` file and whether that backup was saved. The messages about interrupted updates never mention it. A user who is told to run the update again, to name a port or to remove an old marker does not learn where the sensor's earlier flash contents are, or that the requested backup was never saved. Please have these messages say so whenever a backup was asked for, including one known only to an older marker of the port being taken up. Messages for updates without a backup must keep their present wording.

An `UpdateMarker` carries more than these messages use. Its `backup` field holds the absolute path of the first run's `--backup` file, `backupSaved` says whether that backup was completed, and `FlashMayBeChanged()` says whether the flash can still be trusted. The notes built here use `DescribeMarker` plus a short text, and apart from port and device names the only path they add is the marker's own file in `StaleNote`. So the program knows where the old flash contents are at the moment the user most needs them, and says nothing about it.

The stale case is the most awkward one. `StaleNote` tells the user to remove `m.file` once the sensor is known to run its firmware. That file is probably the only lasting record of the backup path, so a user who follows the advice deletes the record without having been told what was in it. The refusal for several interrupted updates has a related weakness: it asks the user to choose a port, and a backup path beside each entry would help to tell the sensors apart.

I want one helper, `BackupNote`, that turns the marker's backup fields into a clause for the end of a message. `StaleNote`, `ChangedNote`, `InterruptedNote`, the refusal's list and the "taking it up" note each build on `DescribeMarker`, so appending the clause in each of them is simple. Putting the wording in one place also stops the five messages from drifting apart.

Extending the result of `DescribeMarker` would be the obvious alternative, but it is declared with the marker functions and documented as one fixed phrase, and other code may well use it. The clause would also land in the middle of the sentence, between the time and ": run the update again". Appending at the end keeps the existing text intact as a prefix, so anything that looks for the familiar beginning still finds it. A separate entry in `plan.notes` for each backup would detach the path from its sensor, which is confusing as soon as two markers are reported.

There are three things to say once a backup was asked for. If it was saved, the message names the file. If it was not saved and `FlashMayBeChanged()` is true, the user has to know that the file cannot be relied on and that the flash may already differ. If it was not saved and the flash is untouched, for example when an update was cut off in the "download" stage with no earlier change, the message can say that nothing has been lost yet. With an empty `backup` the clause is empty and the message keeps its present wording.

Take an update of K52A01234 on COM1, interrupted at 2024-05-02 14:03:11, with `backup` set to /data/k52.bin and `backupSaved` true. Today `InterruptedNote` gives "an update of K52A01234 on COM1 was interrupted at 2024-05-02 14:03:11: run the update again". With the clause the same text continues with "; its backup was saved in /data/k52.bin". If `backupSaved` is false and the stage is "program", it ends instead with "; its backup /data/k52.bin was not saved, and the flash may be changed already".

One case needs more than a suffix. The plan acts on `own.back()`, the newest of the sensor's markers on the port, and the code that builds the final note mentions only that one. A read-back keeps a marker of its own, so a newer read-back marker can hide an older update marker that knows the backup path. I therefore go through the older entries of `own` and add a note for any whose backup clause is not empty and differs from the target's. Comparing the whole clause rather than just the path also covers two markers that name the same file but disagree on whether it was saved. An older marker without a backup still produces no note, as today.

I phrase the saved case in the past tense on purpose. The user may have moved the file since, and the marker only proves that it was written. Checking for its existence would make planning depend on whether a removable or network disk happens to be mounted, and it would need yet another wording. The choice of target, `plan.targetPort` and what is sent to the sensor do not depend on the clause at all.

For callers, the visible differences are longer strings in `plan.notes` and `plan.refusal`, and occasionally an extra note. `PlanRecovery` is used by the command-line console, the update command and the desktop application, and its signature stays as it is. During an update, `UpdateRecordAllowsBackup` may later mention the same backup, so the path could appear twice. I accept that, because the early note comes before anything is sent.

Tests should pin down `InterruptedNote` for a marker without a backup, with a saved one, and with an unsaved one in both the "program" and "download" stages. At the level of `PlanRecovery`, a stale marker with a saved backup should name both the marker file and the backup, and the refusal should show each backup on its own sensor's line. A last case should put an older update marker with a saved backup and a newer read-back marker on the same port, and expect the read-back marker as the target with the backup still reported.

@@ -21,9 +21,21 @@
     if (s.pStatusBar) s.pStatusBar->SetStatusText(text);
 }
 
+// What the marker knows of the backup its update was asked for (--backup), to
+// go at the end of a note: the user may need the flash of before, and may be
+// about to remove the marker that says where it is. Empty when no backup was
+// asked for.
+std::string BackupNote(const UpdateMarker& m) {
+    if (m.backup.empty()) return "";
+    // Saved then; whether the file is still there is not looked up.
+    if (m.backupSaved) return "; its backup was saved in " + m.backup;
+    return "; its backup " + m.backup + " was not saved, " +
+           (m.FlashMayBeChanged() ? "and the flash may be changed already" : "but the flash is not changed yet");
+}
+
 std::string StaleNote(const UpdateMarker& m) {
     return DescribeMarker(m) + (m.time > 0 ? ", more than a week ago" : "") + ": not taken up (remove " + m.file +
-           " once that sensor is known to run its firmware)";
+           " once that sensor is known to run its firmware)" + BackupNote(m);
 }
 
 // The marker's port leads elsewhere now.
@@ -31,12 +43,16 @@
     const PortIdentity now = IdentifyPort(m.port);
     const std::string was = m.byId.empty() ? m.device : m.byId;
     const std::string is = now.device.empty() ? "no device" : now.byId.empty() ? now.device : now.byId;
-    return DescribeMarker(m) + ", but " + m.port + " leads to " + is + " now, not to " + was + ": " + what;
+    return DescribeMarker(m) + ", but " + m.port + " leads to " + is + " now, not to " + was + ": " + what +
+           BackupNote(m);
 }
 
 }  // namespace
 
-std::string InterruptedNote(const UpdateMarker& marker) { return DescribeMarker(marker) + ": run the update again"; }
+// What is known of a backup follows the advice.
+std::string InterruptedNote(const UpdateMarker& marker) {
+    return DescribeMarker(marker) + ": run the update again" + BackupNote(marker);
+}
 
 RecoveryPlan PlanRecovery(RecoveryMode mode, const std::string& port) {
     RecoveryPlan plan;
@@ -83,7 +99,7 @@
             return plan;
         }
         plan.refusal = "updates of several sensors were interrupted:";
-        for (const UpdateMarker& m : fresh) plan.refusal += "\n  " + DescribeMarker(m);
+        for (const UpdateMarker& m : fresh) plan.refusal += "\n  " + DescribeMarker(m) + BackupNote(m);
         plan.refusal += "\nname the port of the one to finish: duxk --port PORT update FIRMWARE";
         return plan;
     } else {
@@ -102,10 +118,18 @@
         plan.notes.push_back(ChangedNote(target));
         return plan;
     }
+    // The newest marker speaks for the older ones on the port (a read-back,
+    // for one, keeps its own beside an update's), but a backup that only an
+    // older one knows of must not go unsaid.
+    const std::string targetBackup = BackupNote(target);
+    for (size_t i = 0; i + 1 < own.size(); ++i) {
+        const std::string backup = BackupNote(own[i]);
+        if (!backup.empty() && backup != targetBackup) plan.notes.push_back(DescribeMarker(own[i]) + backup);
+    }
     if (changed && MatchMarkerPort(target, port) == PortMatch::Changed)
         plan.notes.push_back(ChangedNote(target, "looking for it there, as --port names that port"));
     else
-        plan.notes.push_back(mode == RecoveryMode::Update ? DescribeMarker(target) + ": taking it up"
+        plan.notes.push_back(mode == RecoveryMode::Update ? DescribeMarker(target) + ": taking it up" + targetBackup
                                                           : InterruptedNote(target));
     plan.hasTarget = true;
     plan.target = target;
